The result tree tests never run the clean-up that takes groups without files out of the list. Add coverage for it. A group should stay after its files are removed until that clean-up runs, and then leave in one layout change, while a group with one file left is kept. Without this, a regression could leave empty captions in the results or drop a file that still belongs there.

ResultModel declares two clean-ups that are easy to confuse. DeleteZeroGroups drops groups with no children, while DeleteSingleFileGroups drops groups with fewer than two and also adjusts the statistics. As far as I know, the tests run only the second. If DeleteZeroGroups started using the stricter bound, or if removing files began to drop the emptied group by itself, nothing here would probably notice.

The present Shown helpers name groups and files by row, and firstNames reads one name per group. To empty a group, a test needs the node of every file in it. I add filesOf to Shown, which walks the rows of one group and returns the nodes in display order. Writing out one nodeAt call per file would also work, but it would tie the test to the group's size, and the new case empties two different groups. CollectGroupFiles from the core could do the same job, but it needs a GroupNode, so the test would have to cast the result of nodeAt.

The new case empties group row 1, which holds z.jpg and y.txt, and in the same call removes n.png from group row 2. After that call the model should still have three groups, the emptied one with zero rows. DeleteZeroGroups should then leave two, whose first names are b.txt and caf\xE9.txt in its escaped form. The second of these is the important one: its group has a single file, so a "fewer than two" bound would remove it and firstNames would return b.txt alone. With the present tests such a mix-up has no check of its own.

Persistent indexes deserve a check as well, because the header promises that they follow their nodes and become invalid with a removed one. The index to the emptied group must stay valid after the file removal and turn invalid only after the clean-up. The index to the surviving caf file must keep its text while its parent moves from row 2 to row 1. I attach a QAbstractItemModelTester too, so that an inconsistent structure at a signal fails the test.

Signals are the last point. I create the layoutChanged spy after the first removal, so the clean-up alone should bring it to 1. Then I empty the first group and clean up inside one UpdateBracket. The header says views hear of a bulk change once, when the outermost bracket ends, so the count should reach 2 and not 3. Only the caf group remains at that point. I do not check the caption of an emptied group, because its wording for zero files is not settled by anything I rely on here. I also leave out statisticsChanged, since the header ties that signal to DeleteSingleFileGroups and says nothing about it for this clean-up.

@@ -93,6 +93,14 @@
             names << text(file(g, 0));
         return names;
     }
+    // The nodes of every file in a group, in display order.
+    std::vector<ResultNode*> filesOf(int groupRow) const
+    {
+        std::vector<ResultNode*> files;
+        for (int f = 0; f < model.rowCount(group(groupRow)); ++f)
+            files.push_back(model.nodeAt(file(groupRow, f)));
+        return files;
+    }
     void clickHeader(int column)
     {
         QHeaderView* header = view.header();
@@ -188,6 +196,37 @@
         // open groups depend on that.
         QCOMPARE(removals.count(), 0);
         QVERIFY2(shown.view.isExpanded(shown.group(1)), "the groups stay open");
+    }
+
+    void emptiedGroupsStayUntilTheCleanUp()
+    {
+        Shown shown;
+        QAbstractItemModelTester tester(&shown.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex emptied = shown.group(1);
+        const QPersistentModelIndex lone = shown.file(2, 0);  // the caf file
+        std::vector<ResultNode*> files = shown.filesOf(1);    // z.jpg and y.txt
+        files.push_back(shown.model.nodeAt(shown.file(2, 1)));  // n.png
+        shown.model.removeFileNodes(files);
+        QVERIFY(emptied.isValid());
+        QCOMPARE(shown.model.rowCount(), 3);
+        QCOMPARE(shown.model.rowCount(emptied), 0);
+
+        QSignalSpy layouts(&shown.model, &QAbstractItemModel::layoutChanged);
+        shown.model.DeleteZeroGroups();
+        QCOMPARE(layouts.count(), 1);
+        QVERIFY(!emptied.isValid());
+        // Unlike DeleteSingleFileGroups, this clean-up keeps a group with one file left.
+        QCOMPARE(shown.firstNames(), (QStringList{"b.txt", "caf\\xE9.txt"}));
+        QCOMPARE(shown.text(lone), QStringLiteral("caf\\xE9.txt"));
+        QCOMPARE(lone.parent().row(), 1);
+
+        {
+            ResultModel::UpdateBracket bracket(shown.model);
+            shown.model.removeFileNodes(shown.filesOf(0));
+            shown.model.DeleteZeroGroups();
+        }
+        QCOMPARE(layouts.count(), 2);  // both steps together add one
+        QCOMPARE(shown.firstNames(), (QStringList{"caf\\xE9.txt"}));
     }
 
     void headerClickTogglesTheDirectionAndSorts()
